The trace tests barely look at the older files the console leaves behind. After a roll-over, BVConsole1.txt is checked only for its size, so lost entries or a missing byte-order mark would pass. After eleven starts, only BVConsole9.txt is read, so a mix-up among the other files would go unnoticed. These files are what remains of earlier runs when someone has to look back. The tests should confirm that a roll-over loses or repeats none of the long entries, and that after eleven starts the current file and all nine older ones each hold their own start, complete and marked.

The roll-over test ends with the size of BVConsole1.txt, which must exceed kRollOverBytes. That proves the file is large, but says nothing about its content. If the trace dropped one long entry just before rolling, the file could still be over 10,000,000 bytes and the test would pass. The start test has a similar gap: it checks that BVConsole10.txt is absent and then reads only BVConsole9.txt, looking for "start 1" with its line end.

Part of the cause is in the fixture. closeAndRead always resets a trace before it reads, and it is the place that recognises the 0xFF 0xFE mark and skips it. In the start test each trace is already gone when the files are examined, so that test opens and decodes BVConsole9.txt by hand, and the mark is never checked there. I want to separate reading from closing: readTrace takes over the reading part, and closeAndRead resets the trace and calls it with the same arguments. Its signature stays the same, so the tests that call it should be unaffected.

Another way would be to pass closeAndRead an empty unique_ptr whenever only reading is wanted. That works, because resetting an empty pointer does nothing, but it hides the intent and needs a dummy variable in the test. I could also use readFile from testing_text, but it returns raw bytes, so each caller would have to repeat the handling of the mark. A separate reader keeps that knowledge in one place.

For the roll-over, the loop already counts every call of Printf with a chunk of 4,000 characters, including the call that causes the roll. That last message starts the new file, which the existing rfind check pins down. The older file should therefore contain exactly entries - 1 chunks, each followed by CR LF, and the new file should contain no second chunk. If the loop stops at entries equal to 1,245, for example, the older file must hold 1,244 whole messages. With 1,243 the present checks could still pass, while the new count fails.

While counting, I also check with hasEntryPrefix that each message in the older file has its tick and time in front of it. The search is for the whole chunk and its line end, so a match begins exactly where the message begins, and the search can resume one chunk length further on. I make no claim about where the time of the rolling entry goes. The existing check says only that it does not start the new file, and its exact place still has to be checked in the trace itself. The older file must also still begin with its mark, because it was the file opened when the trace was created, and the first test expects a mark there.

For the starts, the file with age n must hold start 10 - n, where age 0 is BVConsole.txt. I compare each of the ten files with all eleven messages, so a file must contain its own start and none of the others. Suppose BVConsole4.txt held start 7 instead of start 6: today nothing notices, whereas the new loop reports both the missing 6 and the unexpected 7. Keeping CR LF in the search text still prevents "start 1" from matching "start 10", and start 0 must not turn up in any file.

Each of those traces is destroyed at the end of its pass, and the destructor writes the closing banner. I can therefore also expect " Log ended at time:  " in every one of the ten files, which shows that an older file is complete and not cut off. I do not expect that banner in the file left by a size roll-over, because nothing I rely on says that rolling writes one.

Apart from the calls to the trace, the test relies only on gtest, the standard library, TextCodec and the helpers in kestrane/src/testing. SCOPED_TRACE names the file in a failure, which matters when ten files go through the same checks. The extra cost is decoding one file of about 10 MB once, which seems acceptable in a test that already writes that much. Existing expectations remain, and the single look at BVConsole9.txt is covered by the last pass of the loop.

@@ -23,9 +23,9 @@
 
 class BTraceLogTest : public ::testing::Test {
 protected:
-    // The file's text after the byte-order mark, read once the trace is closed.
-    std::wstring closeAndRead(std::unique_ptr<BTraceLogSingleton>& trace, const fs::path& file, bool* bom = nullptr) {
-        trace.reset();
+    // The file's text after the byte-order mark. Only for a file that no trace holds open any
+    // more, since entries may still sit in its buffer.
+    std::wstring readTrace(const fs::path& file, bool* bom = nullptr) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const bool hasBom = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -35,6 +35,12 @@
         // character.
         const std::size_t skip = hasBom ? 2 : 0;
         return common::TextCodec::fromUtf16le(bytes.data() + skip, bytes.size() - skip);
+    }
+
+    // The same, read once the trace is closed.
+    std::wstring closeAndRead(std::unique_ptr<BTraceLogSingleton>& trace, const fs::path& file, bool* bom = nullptr) {
+        trace.reset();
+        return readTrace(file, bom);
     }
 
     // Must stay declared before file_, whose initialiser asks it for the logs folder.
@@ -161,6 +167,19 @@
     EXPECT_EQ(text.rfind(chunk + L"\r\n", 0), 0u) << "the message, not its time, starts the new file";
     EXPECT_NE(text.find(L"): after the roll\r\n"), std::wstring::npos);
     EXPECT_GT(fs::file_size(env_.logsFolder() / "BVConsole1.txt"), BTraceLogSingleton::kRollOverBytes);
+    // No long entry is lost or written twice: the new file holds the one that rolled, the older
+    // file all those before it.
+    EXPECT_EQ(text.find(chunk, chunk.size()), std::wstring::npos);
+    bool olderBom = false;
+    const std::wstring older = readTrace(env_.logsFolder() / "BVConsole1.txt", &olderBom);
+    EXPECT_TRUE(olderBom);
+    const std::wstring message = chunk + L"\r\n";
+    int kept = 0;
+    for (std::size_t at = older.find(message); at != std::wstring::npos; at = older.find(message, at + chunk.size())) {
+        EXPECT_TRUE(testing_text::hasEntryPrefix(older, at));
+        ++kept;
+    }
+    EXPECT_EQ(kept, entries - 1);
 }
 
 TEST_F(BTraceLogTest, TenStartsKeepNineOlderFiles) {
@@ -172,10 +191,22 @@
         BTraceLog(1, trace::kStartup, trace).Printf(L"start %d\n", start);
     }
     EXPECT_FALSE(fs::exists(env_.logsFolder() / "BVConsole10.txt"));
-    std::ifstream in(env_.logsFolder() / "BVConsole9.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The line end in the search keeps "start 10" from matching.
-    EXPECT_NE(common::TextCodec::fromUtf16le(bytes.data(), bytes.size()).find(L"start 1\r\n"), std::wstring::npos);
+    // Age 0 is the current file, age 9 the oldest one kept.
+    for (int age = 0; age < 10; ++age) {
+        const std::string number = age > 0 ? std::to_string(age) : std::string();
+        const fs::path file = env_.logsFolder() / ("BVConsole" + number + ".txt");
+        SCOPED_TRACE(file.string());
+        bool bom = false;
+        const std::wstring text = readTrace(file, &bom);
+        EXPECT_TRUE(bom);
+        EXPECT_NE(text.find(L" Log ended at time:  "), std::wstring::npos);
+        // Its own start and no other. The line end in the search keeps "start 10" from matching
+        // "start 1".
+        for (int start = 0; start < 11; ++start) {
+            const bool found = text.find(L"start " + std::to_wstring(start) + L"\r\n") != std::wstring::npos;
+            EXPECT_EQ(found, start == 10 - age) << "start " << start;
+        }
+    }
 }
 
 TEST_F(BTraceLogTest, WritersBeforeTheTraceExistsWriteNothing) {
